The left and top edge strength kernels have a short comparison for edges predicted from a single list, but they take it only when both macroblocks use list 0 alone in all their 8x8 blocks. Edges that are just as simple go through the full comparison of both lists: list 1 alone, list 0 against list 1, or a second list used only in blocks away from the edge. Whenever the edge blocks of each side share one single list, the short comparison should serve them. B pictures can contain many such edges. The strengths must stay byte for byte the same.

The short path in `EdgeStrength` is guarded by a test on whole reference index words. It ORs `refIdxL0` of the current and the neighbouring macroblock and requires every sign bit to be clear. It also ANDs the two `refIdxL1` words and requires every sign bit to be set. So all four 8x8 blocks of both macroblocks must use list 0 and must not use list 1. Everything else goes to the path whose comment says it compares each list's picture and vector straight and crosswise.

That guard is stricter than the work behind it needs. `SamePicturesL0`, `EdgeMvQ` and `EdgeMvP` use only what lies along the edge. For the left edge that means 8x8 blocks 0 and 2 of the current macroblock and 1 and 3 of the neighbour. For the top edge it means blocks 0 and 1 against 2 and 3. What the other two blocks of a macroblock predict from has no influence on this edge, yet it decides which path runs.

The guard also treats list 0 as special, although the comparison is not. The strength of a pair of blocks with one vector each depends on whether the two vectors point into the same picture and lie within the limits. Whether that picture was reached through list 0 or list 1 does not matter. An edge with list 1 on both sides, or with list 0 on one side and list 1 on the other, therefore needs the same single comparison.

So the right condition is about a side of the edge: both of its 8x8 blocks use exactly one list, and it is the same list for both. If that holds on each side, one picture comparison and one vector comparison settle the edge. The two sides do not have to name the same list.

I put that question into `SingleList`, which takes a macroblock and the sign bits of the two relevant index bytes. It returns 0 when list 0 is used by both blocks and list 1 by neither, 1 for the reverse, and -1 otherwise. The masks follow from the block numbers, since block k has its sign in bit 8k + 7 of the little-endian word. They are 0x00800080 and 0x80008000 for the current and neighbouring side of the left edge, and 0x00008080 and 0x80800000 for the top edge.

Once the list of each side is known, the picture order counts, structures and vectors have to come from that list. I would rather not write six conditional expressions inside the kernel, so `MotionOfList` returns the three pointers together. `SamePicturesL0` becomes `SamePictures` and takes one such record per side. Its alignment of the neighbour's blocks with the current ones stays as it is, because that depends only on the edge direction.

One alternative is a second guarded branch for the case where both macroblocks use list 1 alone. It would copy the list 0 branch and still miss list 0 against list 1, as well as macroblocks whose second list is used only away from the edge. Another is to decide lane by lane, but that is what the full comparison already does with its masks. The per-side test is the widest condition under which a single pointer per side is enough.

Take a left edge in a frame picture, without coefficients, where both macroblocks have `refIdxL0` at -1 and `refIdxL1` at 0 throughout. Both sides refer to the same picture, with vectors (5, 2) and (3, 1). Today the OR of the list 0 words is 0xFFFFFFFF, the guard fails and the full comparison runs. With the per-side test both sides give list 1, the differences 2 and 1 are within the limit of 3, and the strengths are 0. That is also the correct answer for the full comparison, so only the route changes.

Now take a top edge. The current macroblock uses list 0 everywhere and list 1 only in blocks 2 and 3, while the neighbour uses list 0 in blocks 0 and 1 and list 1 in blocks 2 and 3. The present guard fails on the neighbour's list 0 word, 0xFFFF0000. Under the new test the current side gives list 0, because 0x0000FFFF masked with 0x00008080 leaves both bits set for list 1. The neighbour gives list 1. With the same picture and vectors (0, 0) and (4, 0), the difference of 4 exceeds 3 and the strength without coefficients is 1.

The edges served today keep their route. If all list 0 sign bits are clear and all list 1 sign bits are set, any subset of those bits is too, so `SingleList` returns 0 on both sides. `MotionOfList` then hands over `refPocL0`, `refStructL0` and `mvL0`, which are exactly the arrays the short path reads now.

For the newly admitted edges, the full comparison should already reduce to the same thing. It picks `sameA` and `closeA` by the first list used on each side, so list 0 against list 1 selects `same01` and the vectors `mvq0` and `mvp1`. `two` is zero when the current block has only one list. The final combination should then rest on those two masks alone, but I want a byte comparison to confirm that rather than rely on the argument.

Some edges must stay on the full path. If block 0 uses list 0 and block 2 uses list 1 on the current side of a left edge, no single pointer serves both, and `SingleList` returns -1. The same happens when a block uses both lists, or neither. Lanes with one list per side can therefore still reach the full comparison because of another lane, so its selection of the first used list has to remain. I say so in the comment there, and the comment that speaks of any mix of lists becomes one about any other mix.

The reference index words and the structure bytes are both fetched with a four-byte `memcpy`, each in its own lambda. The index reads now belong in a helper outside the kernel, so a small `LoadWord` next to `Load8` and `Load16` serves both. It keeps the unaligned, aliasing-safe read and is used only for arrays of four bytes.

The kernels are installed as `edgeStrengthLeft` and `edgeStrengthTop` and must agree with the plain `H264EdgeStrengthLeft` and `H264EdgeStrengthTop`, so a test should compare the four output bytes of both versions. It should go through every use of the two lists in the edge blocks on each side, with the blocks away from the edge set independently. It should cover equal and different pictures, equal order counts with different structures, and frame and field limits with vector differences just inside and just outside them. Unused lists should hold arbitrary order counts and vectors, so that a wrongly chosen list shows up.

@@ -14,6 +14,12 @@
 
 inline __m128i Load8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 inline __m128i Load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+// The four bytes of a per-8x8 array, block k in bits 8k .. 8k + 7.
+inline uint32_t LoadWord(const void* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
 
 inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
@@ -55,19 +61,31 @@
   return _mm_or_si128(vq, vp);
 }
 
-// Whether the list-0 pictures of the two 8x8 pairs along the edge agree
-// (picture order count and structure): all ones in lanes 0, 1 for the first
-// pair and 2, 3 for the second, the lanes of the edge's vectors.
-template <int Dir>
-inline __m128i SamePicturesL0(const H264MbMotion* cur, const H264MbMotion* nb) {
+// What one list of a macroblock predicts from: the pictures per 8x8 block
+// (order count and structure) and the vectors per 4x4 block.
+struct ListMotion {
+  const int32_t* poc;
+  const uint8_t* structs;
+  const int16_t (*mv)[2];
+};
+
+inline ListMotion MotionOfList(const H264MbMotion* m, int list) {
+  if (list == 0) return {m->refPocL0, m->refStructL0, m->mvL0};
+  return {m->refPocL1, m->refStructL1, m->mvL1};
+}
+
+// Whether the pictures of the two 8x8 pairs along the edge agree (picture
+// order count and structure), each side seen through the given list: all ones
+// in lanes 0, 1 for the first pair and 2, 3 for the second, the lanes of the
+// edge's vectors.
+template <int Dir>
+inline __m128i SamePictures(const ListMotion& curList, const ListMotion& nbList) {
   const __m128i z = _mm_setzero_si128();
   auto structs = [&](const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), z), z);
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(LoadWord(p))), z), z);
   };
-  __m128i q = Load16(cur->refPocL0), p = Load16(nb->refPocL0);
-  __m128i qs = structs(cur->refStructL0), ps = structs(nb->refStructL0);
+  __m128i q = Load16(curList.poc), p = Load16(nbList.poc);
+  __m128i qs = structs(curList.structs), ps = structs(nbList.structs);
   // Line up the neighbour's blocks (1, 3 or 2, 3) with the current ones (0, 2 or 0, 1).
   if constexpr (Dir == 0) {
     p = _mm_srli_si128(p, 4);
@@ -95,6 +113,17 @@
   *st1 = _mm_shuffle_epi32(_mm_unpackhi_epi16(st, st), Lanes);
 }
 
+// The only list that the 8x8 blocks of one side of the edge predict from (0
+// or 1), or -1 when a block uses both lists or none or the blocks differ.
+// `signs` has the sign bits of these blocks' reference indexes.
+inline int SingleList(const H264MbMotion* m, uint32_t signs) {
+  const uint32_t unused0 = LoadWord(m->refIdxL0) & signs;
+  const uint32_t unused1 = LoadWord(m->refIdxL1) & signs;
+  if (unused0 == 0 && unused1 == signs) return 0;
+  if (unused0 == signs && unused1 == 0) return 1;
+  return -1;
+}
+
 // Strengths of the left (Dir 0) or top (Dir 1) edge.
 template <int Dir>
 void EdgeStrength(const H264MbMotion* nb, const H264MbMotion* cur, const H264MbInfo* nbInfo,
@@ -112,17 +141,18 @@
   }
   // Largest near difference per vector: x 3, y 3 (1 in field pictures).
   const __m128i lim = _mm_set1_epi32(field ? 0x00010003 : 0x00030003);
-  auto refWord = [](const int8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-  };
-  if (((refWord(cur->refIdxL0) | refWord(nb->refIdxL0)) & 0x80808080u) == 0 &&
-      (refWord(cur->refIdxL1) & refWord(nb->refIdxL1) & 0x80808080u) == 0x80808080u) {
-    // Both macroblocks predict from list 0 alone: a pair of blocks is 0 when
-    // they see the same picture with vectors within the limits, else 1.
-    __m128i same = SamePicturesL0<Dir>(cur, nb);
-    __m128i mvq = EdgeMvQ<Dir>(cur->mvL0), mvp = EdgeMvP<Dir>(nb->mvL0);
+  // Sign bits of the reference indexes along the edge: blocks 0, 2 (Dir 0) or
+  // 0, 1 (Dir 1) of the current side, 1, 3 or 2, 3 of the neighbour's.
+  constexpr uint32_t kQSigns = Dir ? 0x00008080u : 0x00800080u;
+  constexpr uint32_t kPSigns = Dir ? 0x80800000u : 0x80008000u;
+  const int listQ = SingleList(cur, kQSigns), listP = SingleList(nb, kPSigns);
+  if (listQ >= 0 && listP >= 0) {
+    // Each side of the edge predicts from one list alone, not necessarily the
+    // same one: a pair of blocks is 0 when they see the same picture with
+    // vectors within the limits, else 1.
+    const ListMotion q = MotionOfList(cur, listQ), p = MotionOfList(nb, listP);
+    __m128i same = SamePictures<Dir>(q, p);
+    __m128i mvq = EdgeMvQ<Dir>(q.mv), mvp = EdgeMvP<Dir>(p.mv);
     __m128i diff = _mm_max_epi16(_mm_subs_epi16(mvq, mvp), _mm_subs_epi16(mvp, mvq));
     __m128i near = _mm_cmpeq_epi32(_mm_cmpgt_epi16(diff, lim), z);
     near = _mm_and_si128(near, same);
@@ -134,9 +164,9 @@
     std::memcpy(out, &word1, 4);
     return;
   }
-  // Any mix of lists, per edge lane: the per-8x8 facts spread to the lanes
-  // of their blocks, each list's picture (order count and structure) and
-  // vector compared straight and crosswise.
+  // Any other mix of lists along the edge, lane by lane: the per-8x8 facts
+  // spread to the lanes of their blocks, each list's picture (order count and
+  // structure) and vector compared straight and crosswise.
   constexpr int kQLanes = Dir ? _MM_SHUFFLE(1, 1, 0, 0) : _MM_SHUFFLE(2, 2, 0, 0);
   constexpr int kPLanes = Dir ? _MM_SHUFFLE(3, 3, 2, 2) : _MM_SHUFFLE(3, 3, 1, 1);
   __m128i uq0, uq1, stQ0, stQ1, up0, up1, stP0, stP1;
@@ -158,7 +188,9 @@
   };
   __m128i mvq0 = EdgeMvQ<Dir>(cur->mvL0), mvq1 = EdgeMvQ<Dir>(cur->mvL1);
   __m128i mvp0 = EdgeMvP<Dir>(nb->mvL0), mvp1 = EdgeMvP<Dir>(nb->mvL1);
-  // The first list used on each side (list 0 when both are).
+  // The first list used on each side (list 0 when both are). A lane with one
+  // list per side still gets here when another lane keeps the edge off the
+  // short path above.
   __m128i sameA = Select(uq0, Select(up0, same00, same01), Select(up0, same10, same11));
   __m128i closeA = close(Select(uq0, mvq0, mvq1), Select(up0, mvp0, mvp1));
   __m128i two = _mm_and_si128(uq0, uq1);
